The setup benchmark prints one average time per command for each way of writing. One slow round can shift that average, and nothing in the table shows it happened. All commit rounds also run before the first in-place round, so a change in machine speed counts against only one way. The byte comparison looks only at what the last round left.

Print a typical time and a slow-end time for each way, measure both ways under the same conditions, and compare their bytes in every round. The byte columns should stay. A command that differs should count once.

The benchmark exists to say what the all-or-nothing write costs compared with writing only the changed records in place. For each command it runs a full loop of commit rounds, then a full loop of in-place rounds. It adds the elapsed microseconds into `commit_us` and `place_us` and prints each sum divided by `rounds`. The result is one number per way, and everything about how the rounds were spread is lost.

The mean is a poor summary for this kind of work. Each timed stretch is file work of a few to about 200 small operations, and such timings usually have a tail: most rounds are close together, and a few are many times slower because the host did something else. The mean mixes the two, and the reader cannot tell a command that is always slow from one that was interrupted once.

Take 200 rounds of which 199 take 100 us and one takes 20100 us. The sum is 40000 us, so the present table prints 200.0, a time that no round came near. With a median and a 90th percentile the same rounds give 100.0 and 100.0, which is what the command costs. If 30 of the 200 rounds took 20100 us, the median would still be 100.0 but the 90th percentile would be 20100.0, so a real tail remains in the table.

The order of the loops is the second problem. Every commit round of a command finishes before its first in-place round starts. If the processor changes its clock speed or the host becomes busy halfway through, the change falls on one way only and looks like a difference between the two. No statistic computed afterwards can repair that, so the rounds themselves have to be interleaved.

I turn the two loop bodies into local lambdas, `commit_round` and `place_round`, and let one loop call both. Keeping them as lambdas inside the command loop leaves the measured statements where they are and in the same order, which matters because this change should not alter what is being timed. Moving them into free functions would mean passing the DOS services, the file path, the command and the result variables around for no gain.

Within a round, the way that goes first changes: even values of `r` start with the commit, odd values with the in-place writes. A fixed order would always give one way the position right after the other, and any effect of that position would become a constant bias. With alternation, each way goes first in half of the rounds, or within one of half when the count is odd.

Interleaving brings a side effect of its own. A commit writes a temporary file and puts it in the group file's place, so it changes the directory, while an in-place write does not. The DOS services keep directories and listings between look-ups, so the first look-up after a commit probably costs more than one after an in-place write. Half of the samples of each way would then carry that extra cost, and the median could land on either side of the gap.

To avoid this, both ways start through a shared `reset_group`, which writes the starting bytes back and then loads the group once before the clock is read. That untimed load takes whatever look-up cost the previous turn left behind. It also replaces the file-restoring statement that both loops repeat today. The consequence is that the figures describe a command on a group that has just been read, which suits an editor that is already showing the group, but absolute times may differ somewhat from those of the present table.

For the statistics I add a small class, `RoundTimes`, which keeps one value per round and answers percentiles by nearest rank. The rank is the sample count times the percentage, divided by 100 and rounded up. For 200 rounds the median is the 100th smallest time and the 90th percentile the 180th; for 10 rounds they are the 5th and the 9th. I prefer this to interpolation because the printed value is always a time that was measured, and the arithmetic stays in integers until the final look-up.

The smallest case is a single round. The median's rank is then (50 + 99) / 100 in integer division, which is 1, and the 90th percentile's rank is (90 + 99) / 100, also 1, so both columns show the one sample. An empty set would give rank 0 and an invalid index. I state that precondition at the method and still have to check that the command-line argument is clamped to at least 1. Nothing else fills these objects, and the loop adds one value to each per round.

I considered printing the minimum instead of the median, since it is the figure least affected by noise. For a write path, however, the minimum describes the luckiest round, whereas the question here is what a user's command normally costs. A standard deviation would be distorted by the same outliers as the mean. The median and the 90th percentile answer the two questions a reader has: how long it usually takes, and how long it takes when it goes badly.

The byte check has a gap that the new loop can close at no extra cost. Both ways already read the file back in each round, but `commit_result` and `place_result` are compared only after the loops, so only the last round's contents count. If the two ways differed in round 3 of 200 and agreed in round 200, the program would say nothing. Comparing inside the loop reports it as a parenthesised line giving the command, the round number and the two sizes.

The final message counts commands that left different bytes, so the count must not become a count of rounds. A `differs` flag per command raises `mismatches` once and prints only the first round that differs. This also prevents a systematic error from filling the screen with 200 lines that differ only in the round number. The detail line now contains a round number, which anyone reading that text has to expect.

The output changes shape: one line above the table gives the unit and the number of rounds, each way has two time columns, and the two byte columns keep their names and values. The opening comment has to describe the new figures, the alternating order and the check in each round, and `std::sort` needs `<algorithm>`. To verify, I would run it with one round and expect both time columns of a way to be equal, then run it with the default 200 and expect each 90th percentile to be no smaller than its median, with no mismatch lines.

@@ -3,11 +3,14 @@
 // written beside the group file and put in its place) and, as its peer, only the records
 // that change written in place one at a time through the group file's record operation
 // (the least an in-place way writes, and not safe against a kill).
-// Prints the time per command and the bytes each way writes. Also checks that both ways
-// leave the same bytes.
+// Prints for each way the median and the 90th percentile of the time per command over the
+// rounds, and the bytes it writes. Both ways run in every round, and the one that goes first
+// changes from round to round, so a change in the machine's speed falls on both. Also
+// checks in every round that both ways leave the same bytes.
 // Usage: setup_bench [rounds, default 200]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The times one way took for a command, one value per round, in microseconds.
+class RoundTimes {
+ public:
+  void add(std::chrono::steady_clock::duration took) {
+    us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+  // The shortest measured time that at least `percent` (1 .. 100) of a hundred rounds did
+  // not exceed (nearest rank). At least one round must have been added.
+  double percentile(std::size_t percent) const {
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +82,12 @@
   auto dos = make_test_dos(root, clock);
   const fs::path file = root / "KIVOPANE" / "KP.CFG";
   const std::string start = group_bytes();
+  // The group file as it was at the start, then read once outside the measured time, so
+  // that neither way pays for look-ups the turn before it made necessary.
+  const auto reset_group = [&] {
+    std::ofstream(file, std::ios::binary) << start;
+    GroupStore(*dos, kDir, "KP.CFG").load();
+  };
 
   const struct {
     const char* name;
@@ -80,32 +108,33 @@
        }},
   };
 
-  std::printf("%-22s %14s %14s %14s %14s\n", "command", "commit us", "in place us", "commit bytes",
-              "in place bytes");
+  std::printf("times in us over %d rounds: p50 the median, p90 the 90th percentile\n", rounds);
+  std::printf("%-22s %12s %12s %12s %12s %14s %14s\n", "command", "commit p50", "commit p90",
+              "in place p50", "in place p90", "commit bytes", "in place bytes");
   int mismatches = 0;
   for (const auto& c : commands) {
     using Clock = std::chrono::steady_clock;
     // The editor's way.
-    double commit_us = 0;
+    RoundTimes commit_times;
     long commit_bytes = 0;
     std::string commit_result;
-    for (int r = 0; r < rounds; ++r) {
-      std::ofstream(file, std::ios::binary) << start;
+    const auto commit_round = [&] {
+      reset_group();
       const auto t0 = Clock::now();
       GroupStore store(*dos, kDir, "KP.CFG");
       RecordImage image = store.load();
       c.edit(image);
       store.commit(image);
-      commit_us += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+      commit_times.add(Clock::now() - t0);
       commit_bytes = static_cast<long>(image.bytes().size());
       commit_result = slurp(file);
-    }
+    };
     // The peer: each changed record written where it lies.
-    double place_us = 0;
+    RoundTimes place_times;
     long place_bytes = 0;
     std::string place_result;
-    for (int r = 0; r < rounds; ++r) {
-      std::ofstream(file, std::ios::binary) << start;
+    const auto place_round = [&] {
+      reset_group();
       const auto t0 = Clock::now();
       GroupFile group(*dos, kDir, "KP.CFG");
       RecordImage image = GroupStore(*dos, kDir, "KP.CFG").load();
@@ -121,15 +150,27 @@
         group.write_record(rec, image.read(rec));  // decoded and encoded: the same bytes
         place_bytes += static_cast<long>(MenuRecord::kBytes);
       }
-      place_us += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+      place_times.add(Clock::now() - t0);
       place_result = slurp(file);
+    };
+    bool differs = false;
+    for (int r = 0; r < rounds; ++r) {
+      if (r % 2 == 0) {
+        commit_round();
+        place_round();
+      } else {
+        place_round();
+        commit_round();
+      }
+      if (differs || commit_result == place_result) continue;
+      differs = true;  // a command counts once, shown with its first round that differs
+      ++mismatches;
+      std::printf("(%s, round %d: %zu and %zu bytes)\n", c.name, r + 1, commit_result.size(),
+                  place_result.size());
     }
-    if (commit_result != place_result) {
-      ++mismatches;
-      std::printf("(%s: %zu and %zu bytes)\n", c.name, commit_result.size(), place_result.size());
-    }
-    std::printf("%-22s %14.1f %14.1f %14ld %14ld\n", c.name, commit_us / rounds, place_us / rounds,
-                commit_bytes, place_bytes);
+    std::printf("%-22s %12.1f %12.1f %12.1f %12.1f %14ld %14ld\n", c.name,
+                commit_times.percentile(50), commit_times.percentile(90),
+                place_times.percentile(50), place_times.percentile(90), commit_bytes, place_bytes);
   }
   fs::remove_all(root);
   if (mismatches != 0) std::printf("MISMATCH: %d commands left different bytes\n", mismatches);
